The day count tests parse names only with the default alias set, so the narrower set for instrument, cashflow and curve arguments goes unchecked here. Cover the three names that this set refuses and confirm that it accepts every canonical name, so that the two sets cannot drift unnoticed.

`parse_day_count` takes a second parameter of type `DayCountAliases`, which defaults to `All`. The canonical-name loop in `NamesParse` passes only `to_string(c)`, so it always runs with that default. The header documents `Arguments` as the same aliases without "actualactualactual", "thirtye360isda" and "business252". If one of those names slipped into the narrower set, or a canonical name fell out of it, this loop would still pass.

I want to pin both sides of that difference. A separate test fits the three refused names better than extra rows in `NamesParse`, because each of them needs two opposite expectations: it parses under the default and fails under `Arguments`. Checking the refusal alone would be weak, since a misspelt name is refused by both sets. Stating the expected convention under the default proves that the text is a real alias. The canonical names need no table of their own, because the existing loop already visits the conventions and can make a second call for each.

Two of the three texts carry separators or capitals, because the parser lower-cases and drops blanks, "_" and "-" before the lookup. "Thirty-E 360 ISDA" therefore becomes "thirtye360isda" and "business_252" becomes "business252", so the refusal is tested on the normalised name. For the narrower set I check only that these names are refused and leave the message text out, since the point here is which names belong to the set.

For example, "business_252" gives `Bus252` with the default and an error with `Arguments`; the new test expects both results. For `C::Act360`, `to_string` gives "act360". The present loop parses it once with the default, and the new loop also expects `Act360` under `Arguments`. No library behaviour has to change, because these expectations follow from what the header already promises.

@@ -189,6 +189,26 @@
   }
 }
 
+// Instrument, cashflow and curve arguments accept fewer aliases than the default set: these three
+// names parse by default and are refused there, however they are cased or separated.
+TEST(DayCount, ArgumentAliasesLeaveOutThreeNames) {
+  using C = DayCountConvention;
+  struct Case {
+    const char* text;
+    C expected;
+  };
+  const Case cases[] = {
+      {"actualactualactual", C::ActActISDA},
+      {"Thirty-E 360 ISDA", C::ThirtyE360ISDA},
+      {"business_252", C::Bus252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(*parse_day_count(c.text), c.expected);
+    EXPECT_FALSE(parse_day_count(c.text, DayCountAliases::Arguments).has_value());
+  }
+}
+
 TEST(DayCount, NamesParse) {
   using C = DayCountConvention;
   struct Case {
@@ -218,8 +238,9 @@
   }
   for (C c : {C::Act360, C::Act365F, C::Act365_25, C::Act364, C::ActActISDA, C::Thirty360,
               C::ThirtyE360, C::ThirtyE360ISDA, C::Bus252, C::One}) {
-    // Each canonical name must parse back to its own convention.
+    // Each canonical name must parse back to its own convention, under both alias sets.
     EXPECT_EQ(*parse_day_count(to_string(c)), c);
+    EXPECT_EQ(*parse_day_count(to_string(c), DayCountAliases::Arguments), c);
   }
 }
 
